The tests check resources profiles almost entirely through the final name from `GetResourcesProfile()`. An empty name there can mean no profiles group, no default, or a matching profile without an id, so a fault in one lookup can hide behind a correct-looking name. The default name, the language match, the profiles group and the overload that fills a caller's variable need checks of their own, also after a further document is merged. The process-wide description also needs tests for creation on first use, being read once, a reset, and independence from separately constructed descriptions. Existing checks must stay.

The profile tests look at one value, the text that `GetResourcesProfile()` answers. That text is the end of a short chain: find the group "resources_profiles", look for a profile that matches the UI language, and otherwise take "default". The class offers each step as a public member, namely `GetProfilesGroup`, `FindLanguageProfile` and `GetDefaultProfile`, but the rows only compare the end result.

The empty name shows the weakness best. In the table of `ResourcesProfilesAndLive`, the row with `<resources_profiles><p lang="en"/></resources_profiles>` expects "". The row with `<resources_profiles live="True"/>` expects "" as well. In the first row a profile matches and has no id, while in the second there is no profile at all. The present comparison gives the same answer for both, so a language match that stops working passes the first row unnoticed.

The "Wheat" row of the additional descriptions has the same trouble. Its document has no profiles, and the expected profile is "". A tree that still holds a profiles group without a match and without a default also gives "". With the new lines the row expects that no group is found, that the default is empty and that nothing matches the language, which is what a replaced tree means.

The language "it" in the second row of the profile table shows the same thing with a name that is not empty. The expected name is "sd", and the present lines accept it wherever it comes from. Under the new lines the default must be "sd" and no profile may match, so the name has to come from the fallback. For "en" on the same document the default is still "sd", while the matching profile has the id "hd_en".

I put these checks into one helper of the fixture, `checkProfiles`, with a small struct for the expected parts. Copying the same handful of comparisons into each test would be the obvious alternative, but the copies would drift apart, and the tables would need several more columns. With the struct each row gains one braced value. A null `match` means that no profile matches, while an empty `match` means that one matches and has no id, and that is the distinction missing today.

The Find and Get lookups of the settings tree answer differently when nothing is there: the Get ones hand back the shared empty group, and the Find ones probably a null pointer. The declarations of the description's own lookups do not say which answer they use for a missing group. I do not want to pin that detail by accident, so the helper `found` treats null and `CSettingsGroup::Empty()` both as not found. The tests then state whether a group exists, not how its absence is represented.

The overload of `GetResourcesProfile` that takes a variable is documented to write its result there too. The helper therefore passes a variable that already holds "stale" and expects it to be overwritten, also when the result is empty. A version that returns the right name but leaves the old text in the variable would fail. For `GetDefaultProfile` I start from an empty variable, because its declaration makes no such promise about earlier contents.

Two new profile rows fix rules that the header states but the present rows do not reach. When two profiles both hold "en", the first one wins, so the expected id is "one" and not "two". When only a French profile exists and there is no default, the name is empty although the group has a child. A third row leaves the group out entirely, so that its absence is checked in a document that does load. I do not add a row where a matching profile without an id stands beside a default.

In the additional descriptions I add a document that brings its own profile for "en". The rows that replace the tree today have either no profile or only a default, so none of them shows that the language search runs on the new tree. With the id "rye" and the default "plain", the first description's "hd_en" and "sd" cannot be mistaken for the right answer.

Merging needs a look as well. After `LoadXml` the present test checks that the "config" group arrived and that "settings" survived, but not that profiles can come from a merged document. A separate test starts from a description without profiles, merges one that has them below another root element, and expects the lookups to change from nothing to the default "late" and the id "e". The merged group also carries `live="false"`, so `IsLive()` has to go from true to false, while product and version keep their values.

The other gap is the process-wide description. The rest of the program probably uses `GetInstance` far more than a local object, yet these tests construct a local `CGameDescription`. The header promises creation on first use, a single reading, and a seam that deletes the object so the next call reads the files again. Each promise can be observed by rewriting `game.xml` between two calls.

For example, the first call reads product "Hay" and version 150. The file is then rewritten with product "Straw" and version 7. A second `GetInstance` must return the same pointer and still show "Hay" and 150. After `ResetForTests` the next call must show "Straw" and 7, and `Exists()` must be false in between. The present lines would not notice if the object were read again on each call or survived a reset.

These tests change state that belongs to the process, so they get a fixture derived from `GameDescriptionTest` which resets on construction and on destruction. Its constructor runs after the base has set the environment and the current directory, and its destructor runs before the base leaves the temporary folder. A failed assertion in the middle of a test therefore still leaves no shared description behind. Resetting in the base fixture would also work, but it would touch the process-wide object in tests that never use it.

The last test constructs a description of its own beside the shared one. It reads another `game.xml` and merges a document, and the shared one must keep its product and must not gain the merged group. That catches members or trees shared by mistake between the two objects. No existing comparison goes away: the old `EXPECT_STREQ` lines on `GetResourcesProfile()` stay beside the new checks, and each table loop traces its row so that a failure in the helper points to the right document.

@@ -50,6 +50,36 @@
     // through m_Dir directly.
     static constexpr const char* kDecl = "<?xml version=\"1.0\"?>\n";
 
+    // What the single lookups behind GetResourcesProfile are expected to answer.
+    struct Profiles {
+        bool group;            // the tree holds a "resources_profiles" group
+        const char* fallback;  // its "default", empty when absent
+        const char* match;     // the id of the language's profile; null: no profile matches
+    };
+    // A lookup without a result may answer null or the shared empty group; both are "not found".
+    static bool found(const CSettingsGroupPtr& group) { return group && group != CSettingsGroup::Empty(); }
+    // An empty profile name has several causes, so each step is checked and not just the name.
+    static void checkProfiles(const CGameDescription& d, const Profiles& expected) {
+        const CSettingsGroupPtr group = d.GetProfilesGroup();
+        EXPECT_EQ(found(group), expected.group);
+        if (found(group)) {
+            EXPECT_STREQ(group->GetName().c_str(), "resources_profiles");
+        }
+        CGameDescription::ProfileName fallback;
+        EXPECT_STREQ(d.GetDefaultProfile(fallback).c_str(), expected.fallback);
+        EXPECT_STREQ(fallback.c_str(), expected.fallback);
+        const CSettingsGroupPtr match = d.FindLanguageProfile();
+        EXPECT_EQ(found(match), expected.match != nullptr);
+        if (found(match) && expected.match) {
+            EXPECT_EQ(match->GetString(CSettingsGroup::Key("id")), expected.match);
+        }
+        // The variable holds an older text, which an empty result has to replace too.
+        const char* name = expected.match ? expected.match : expected.fallback;
+        CGameDescription::ProfileName out("stale");
+        EXPECT_STREQ(d.GetResourcesProfile(out).c_str(), name);
+        EXPECT_STREQ(out.c_str(), name);
+    }
+
     // Has to stay the first member: the environment members below are initialised from its path,
     // and members are built in declaration order and destroyed in reverse.
     mwk_test::TempDir m_Dir;
@@ -83,6 +113,7 @@
     EXPECT_TRUE(d.m_UserDataFolder.empty());
     EXPECT_TRUE(d.m_CommonDataFolder.empty());
     EXPECT_TRUE(d.IsLive());
+    checkProfiles(d, {false, "", nullptr});
     EXPECT_STREQ(d.GetResourcesProfile().c_str(), "");
     EXPECT_THAT(log.text(), HasSubstr("CSettings::LoadXml failed on file game.xml"));
 }
@@ -99,6 +130,8 @@
     EXPECT_EQ(d.m_Product, L"");
     EXPECT_EQ(d.m_Version, 0);
     EXPECT_STREQ(d.GetResourcesProfile().c_str(), "");
+    // The cut text already held the default and both profiles; none of them may be found.
+    checkProfiles(d, {false, "", nullptr});
     EXPECT_THAT(log.text(), HasSubstr("[core][3]: CSettings::LoadXml failed on file game.xml"));
 }
 
@@ -111,6 +144,7 @@
     EXPECT_EQ(d.m_FullVersion, L"1.5 beta");
     EXPECT_EQ(d.m_WindowTitle, L"$7");
     EXPECT_EQ(d.m_Debug, 2);
+    checkProfiles(d, {true, "sd", "hd_en"});
     const std::filesystem::path user = m_Dir / "user/Acme/Hay";
     // The folder is the data root followed by company and product, so the expected path is
     // user/Acme/Hay below the temporary folder.
@@ -135,18 +169,26 @@
         const char* game;
         const wchar_t* product;
         const char* profile;
+        Profiles lookups;
     } cases[] = {
-        {nullptr, nullptr, L"Hay", "hd_en"},
+        {nullptr, nullptr, L"Hay", "hd_en", {true, "sd", "hd_en"}},
         // "game.xml" of the common folder when there is no "win.game.xml"
-        {nullptr, "<settings product=\"Straw\"><resources_profiles default=\"x\"/></settings>", L"Straw", "x"},
+        {nullptr, "<settings product=\"Straw\"><resources_profiles default=\"x\"/></settings>", L"Straw", "x",
+         {true, "x", nullptr}},
+        // the language is searched in the new tree
+        {nullptr,
+         "<settings product=\"Rye\"><resources_profiles default=\"plain\"><profile lang=\"en\" id=\"rye\"/>"
+         "</resources_profiles></settings>",
+         L"Rye", "rye", {true, "plain", "rye"}},
         // "win.game.xml" wins over "game.xml"
-        {"<settings product=\"Wheat\"/>", "<settings product=\"Straw\"/>", L"Wheat", ""},
+        {"<settings product=\"Wheat\"/>", "<settings product=\"Straw\"/>", L"Wheat", "", {false, "", nullptr}},
         // no "settings" group: the members stay, the tree is the new one
-        {"<other><resources_profiles default=\"y\"/></other>", nullptr, L"Hay", "y"},
+        {"<other><resources_profiles default=\"y\"/></other>", nullptr, L"Hay", "y", {true, "y", nullptr}},
         // a description that does not load (no XML declaration) leaves the first in place
-        {"!<settings product=\"Broken\"/>", nullptr, L"Hay", "hd_en"},
+        {"!<settings product=\"Broken\"/>", nullptr, L"Hay", "hd_en", {true, "sd", "hd_en"}},
         // nor does one cut short before its root closes
-        {"<settings product=\"Cut\"><resources_profiles default=\"z\"/>", nullptr, L"Hay", "hd_en"},
+        {"<settings product=\"Cut\"><resources_profiles default=\"z\"/>", nullptr, L"Hay", "hd_en",
+         {true, "sd", "hd_en"}},
     };
     program(kGame);
     for (const Case& c : cases) {
@@ -164,6 +206,8 @@
         CGameDescription d;
         EXPECT_EQ(d.m_Product, c.product);
         EXPECT_STREQ(d.GetResourcesProfile().c_str(), c.profile) << compat::WideToUtf8(c.product);
+        SCOPED_TRACE(c.winGame ? c.winGame : c.game ? c.game : "no additional description");
+        checkProfiles(d, c.lookups);
         // The folders come from the first description.
         EXPECT_EQ(compat::WideToUtf8(d.m_CommonDataFolder), (m_Dir / "common/Acme/Hay").string());
         // None of the additional documents names a version, so 150 shows that a missing key leaves
@@ -187,18 +231,29 @@
         const char* profiles;
         const char* profile;
         bool live;
+        Profiles lookups;
     } cases[] = {
         {"en", "<resources_profiles default=\"sd\"><p lang=\"de,en\" id=\"hd_en\"/></resources_profiles>", "hd_en",
-         true},
-        {"it", "<resources_profiles default=\"sd\"><p lang=\"de,en\" id=\"hd_en\"/></resources_profiles>", "sd", true},
-        {"en", "<resources_profiles><p lang=\"en\"/></resources_profiles>", "", true},
-        {"en", "<resources_profiles live=\"True\"/>", "", false},
-        {"en", "<resources_profiles live=\"false\"/>", "", false},
-        {"en", "<resources_profiles live=\"true\"/>", "", true},
+         true, {true, "sd", "hd_en"}},
+        {"it", "<resources_profiles default=\"sd\"><p lang=\"de,en\" id=\"hd_en\"/></resources_profiles>", "sd", true,
+         {true, "sd", nullptr}},
+        // the profile is found, only its id is missing
+        {"en", "<resources_profiles><p lang=\"en\"/></resources_profiles>", "", true, {true, "", ""}},
+        // the first of two matching profiles counts
+        {"en", "<resources_profiles default=\"sd\"><p lang=\"en\" id=\"one\"/><p lang=\"de,en\" id=\"two\"/>"
+               "</resources_profiles>",
+         "one", true, {true, "sd", "one"}},
+        // neither a match nor a default
+        {"en", "<resources_profiles><p lang=\"fr\" id=\"f\"/></resources_profiles>", "", true, {true, "", nullptr}},
+        // no profiles group at all
+        {"en", "", "", true, {false, "", nullptr}},
+        {"en", "<resources_profiles live=\"True\"/>", "", false, {true, "", nullptr}},
+        {"en", "<resources_profiles live=\"false\"/>", "", false, {true, "", nullptr}},
+        {"en", "<resources_profiles live=\"true\"/>", "", true, {true, "", nullptr}},
         // searched anywhere in the tree
         {"de", "<deep><deeper><resources_profiles default=\"d\"><p lang=\"de\" id=\"g\"/></resources_profiles>"
                "</deeper></deep>",
-         "g", true},
+         "g", true, {true, "d", "g"}},
     };
     for (const Case& c : cases) {
         // Replaces the fixture's "en" for this one pass and has to be set before the description
@@ -208,6 +263,8 @@
         CGameDescription d;
         EXPECT_STREQ(d.GetResourcesProfile().c_str(), c.profile) << c.profiles;
         EXPECT_EQ(d.IsLive(), c.live) << c.profiles;
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.profiles);
+        checkProfiles(d, c.lookups);
     }
 }
 
@@ -239,6 +296,23 @@
     EXPECT_EQ(d.m_Root->GetChild(CSettingsGroup::Key("config"))->GetString(CSettingsGroup::Key("speed")), "3");
     EXPECT_TRUE(d.m_Root->FindChild(CSettingsGroup::Key("settings")));
     EXPECT_FALSE(d.LoadXml(L"project/missing.xml"));
+    checkProfiles(d, {true, "sd", "hd_en"});
+}
+
+TEST_F(GameDescriptionTest, AMergedDocumentCanBringTheProfiles) {
+    program("<settings product=\"Hay\" version=\"150\"/>");
+    m_Dir.write("program/project/profiles.xml",
+                std::string(kDecl) + "<pack><resources_profiles default=\"late\" live=\"false\">"
+                                     "<p lang=\"de\" id=\"g\"/><p lang=\"en\" id=\"e\"/></resources_profiles></pack>");
+    CGameDescription d;
+    checkProfiles(d, {false, "", nullptr});
+    EXPECT_TRUE(d.IsLive());
+    ASSERT_TRUE(d.LoadXml(L"project/profiles.xml"));
+    // The lookups search the tree as it is now, below the new root element too.
+    checkProfiles(d, {true, "late", "e"});
+    EXPECT_FALSE(d.IsLive());
+    EXPECT_EQ(d.m_Product, L"Hay");
+    EXPECT_EQ(d.m_Version, 150);
 }
 
 TEST(UserUiLanguage, FromTheLocale) {
@@ -334,4 +408,54 @@
     EXPECT_FALSE(std::filesystem::exists("/Acme"));
 }
 
+// The process-wide description. Each test starts without one and leaves none behind, even when an
+// assertion ends it early: the next user would get the settings of a removed folder.
+class SharedGameDescriptionTest : public GameDescriptionTest {
+protected:
+    SharedGameDescriptionTest() { CGameDescription::ResetForTests(); }
+    ~SharedGameDescriptionTest() override { CGameDescription::ResetForTests(); }
+};
+
+TEST_F(SharedGameDescriptionTest, IsCreatedOnFirstUseAndReadOnce) {
+    EXPECT_FALSE(CGameDescription::Exists());
+    program(kGame);
+    CGameDescription* const shared = CGameDescription::GetInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(CGameDescription::Exists());
+    EXPECT_EQ(shared->m_Product, L"Hay");
+    checkProfiles(*shared, {true, "sd", "hd_en"});
+    // A game.xml written later is not looked at.
+    program("<settings product=\"Straw\" version=\"7\"/>");
+    EXPECT_EQ(CGameDescription::GetInstance(), shared);
+    EXPECT_EQ(shared->m_Product, L"Hay");
+    EXPECT_EQ(shared->m_Version, 150);
+}
+
+TEST_F(SharedGameDescriptionTest, IsReadAgainAfterAReset) {
+    program(kGame);
+    ASSERT_EQ(CGameDescription::GetInstance()->m_Product, L"Hay");
+    program("<settings product=\"Straw\" version=\"7\"><resources_profiles default=\"x\"/></settings>");
+    CGameDescription::ResetForTests();
+    EXPECT_FALSE(CGameDescription::Exists());
+    const CGameDescription* const again = CGameDescription::GetInstance();
+    EXPECT_EQ(again->m_Product, L"Straw");
+    EXPECT_EQ(again->m_Version, 7);
+    checkProfiles(*again, {true, "x", nullptr});
+}
+
+TEST_F(SharedGameDescriptionTest, IsSeparateFromADescriptionOfOnesOwn) {
+    program(kGame);
+    const CGameDescription* const shared = CGameDescription::GetInstance();
+    program("<settings product=\"Straw\"/>");
+    m_Dir.write("program/project/config.xml", std::string(kDecl) + "<config speed=\"3\"/>");
+    CGameDescription own;
+    ASSERT_TRUE(own.LoadXml(L"project/config.xml"));
+    EXPECT_EQ(own.m_Product, L"Straw");
+    EXPECT_TRUE(found(own.m_Root->FindChild(CSettingsGroup::Key("config"))));
+    // Neither the other file nor the merged document reaches the shared description.
+    EXPECT_EQ(CGameDescription::GetInstance(), shared);
+    EXPECT_EQ(shared->m_Product, L"Hay");
+    EXPECT_FALSE(found(shared->m_Root->FindChild(CSettingsGroup::Key("config"))));
+}
+
 }  // namespace
